The simulator benchmarks time the single chain only with its overlapped step schedule, which is the simulator's default. There is no figure for the same chain with allow_pipeline off, so nobody can tell from a run how much time the overlap saves, or whether a later change has eaten the gain. Please add that baseline for the single chain at 17 and 40 sections, with and without deferred output summation. Add it also for the multi-lane benchmark, at the same lane counts it has now. The existing benchmarks should keep their names, arguments and configuration.

The benchmark helper simulate takes a network and a deferred flag, builds a vt::Simulator, applies vt::drive::gateway_config and runs. It never touches allow_pipeline, which the simulator header declares as true by default. According to that header, the switch lets the single chain, with a moving tract and without trachea or nasal branch, use the overlapped step schedule. gateway_config sets vocal_tract to 1, so the single-chain benchmarks qualify for the overlap, and their rate always includes its effect.

The overlapped schedule exists purely for speed. The header says the samples are bit-identical either way, so the only thing that justifies the extra code is time, and this benchmark is the natural place to measure it. Today the rates show what deferral gains and what lanes gain, because those have a counterpart to compare with. The overlap has none. If a change to the step made the overlap worthless, the absolute rate would move, but nothing would tell that apart from a slower element law or a slower machine.

The remedy is to run the same chain with allow_pipeline set to false and report it beside the default. I want the schedule to be a parameter of the existing helper and not a copy of its loop, because the two timings are only comparable if everything else in the run is identical: drive, configuration, number of vtt_sim calls, and counter.

For the parameter I prefer a small enum, Schedule, with Overlapped and Plain, over a second bool. simulate already ends in bool deferred, and a call such as simulate(state, net, false, false) would say nothing to a reader. With a default of Schedule::Overlapped, the existing single-chain, nasal and trachea wrappers compile as they are and ask for the value that allow_pipeline already has by default. I do not add plain variants for the nasal and trachea networks, since the header describes the switch as one for the single chain.

The lanes benchmark needs the same treatment. The header for vtt_sim_lanes says that lanes of the overlapped single chain with equal section counts and rates run in lockstep, and that any other set runs lane by lane. Switching allow_pipeline off on every simulator therefore gives the baseline without overlap or lockstep, through the same entry point and with the same per-lane time shifts. Its body becomes simulate_lanes with a schedule argument, and BM_SimulateLanes becomes a thin wrapper, so its name in the output is preserved. The comment above the function speaks of lockstep, which would be false for the plain runs, so it has to mention the other case.

Both places set up a simulator with gateway_config and now also have to set the switch. I put the two statements into one configure function, so that single runs and lanes cannot drift apart in what Plain means. The switch has to be set before vtt_ini, because the run may well choose its arrays or schedule there. Calling configure where gateway_config is called now satisfies that, as it happens during set-up. Each benchmark invocation constructs its own simulators, so a false value cannot leak into another benchmark.

Take the single chain with argument 17. Under the present code BM_SimulateOneSecond/17 runs with allow_pipeline true, and no registered benchmark runs it with false. Afterwards BM_SimulateOneSecond/17 still runs with true, and BM_SimulateOneSecondPlain/17 runs the same 17 sections with false. The ratio of their rtf counters is the gain of the overlap. The deferred pair answers the same question for the way the synthesiser drives the simulator, which is the more relevant figure in practice.

Take lanes with arguments 17 and 4. Today BM_SimulateLanes/17/4 configures four simulators that all keep allow_pipeline true. The new BM_SimulateLanesPlain/17/4 configures four with false. Both multiply the iteration count by n, here 4, before forming the rate, so the counters are in the same unit and can be divided directly. I register the plain lanes with the same six argument pairs, including the single lane at 17 sections, so that each existing row has a partner.

The cost is a longer full benchmark run: four more single-chain cases and six more lane cases. That is acceptable for a benchmark, and a name filter still selects a subset. One consequence is that a filter matching on the prefix BM_SimulateOneSecond or BM_SimulateLanes now also picks up the plain cases. I place each plain registration straight after its counterpart, so that the two figures appear next to each other in the report.

There is no sensible assertion on time here, since the ratio depends on the machine. What a test should pin down is the premise of the comparison: that vtt_sim gives bit-identical samples with allow_pipeline true and false for the reference drive, at 17 and 40 sections. That check belongs with the simulator's own tests, and whether it is already there still has to be checked. For the benchmark itself it is enough that the new cases build, run and report an rtf value.

@@ -5,7 +5,9 @@
 // single chain, the same with the nasal branch coupled at the velum (three
 // systems), with the trachea below the glottis, and several single chains
 // advanced in lockstep; each network also with its output summation
-// deferred to the next call (as the synthesiser drives it).
+// deferred to the next call (as the synthesiser drives it). The single chain,
+// alone and in lanes, also runs with its overlapped step schedule switched
+// off: the baseline that shows what the overlap gains.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,11 +38,23 @@
   return a;
 }();
 
-void simulate(benchmark::State& state, Network net, bool deferred = false) {
+// Step schedule of the single chain: overlapped (the simulator's default) or
+// plain (allow_pipeline off). The samples are the same bit for bit, so the
+// two differ in time alone.
+enum class Schedule { Overlapped, Plain };
+
+// The reference configuration of one simulator under the given schedule.
+void configure(vt::Simulator& sim, int nvt, Schedule schedule) {
+  vt::drive::gateway_config(sim.cfg, nvt);
+  sim.allow_pipeline = schedule == Schedule::Overlapped;
+}
+
+void simulate(benchmark::State& state, Network net, bool deferred = false,
+              Schedule schedule = Schedule::Overlapped) {
   const int nvt = static_cast<int>(state.range(0));
   const Drive drive(nvt);
   vt::Simulator sim;
-  vt::drive::gateway_config(sim.cfg, nvt);
+  configure(sim, nvt, schedule);
   if (net == Network::NasalBranch) {
     sim.cfg.nasal_tract = 1;
     sim.afnt = kNasal.data();
@@ -73,15 +87,16 @@
 
 // N independent one-second utterances (the reference drive, each lane
 // shifted in time) advanced in lockstep by one thread; the rate is seconds of
-// speech per second, to compare with N times BM_SimulateOneSecond.
-void BM_SimulateLanes(benchmark::State& state) {
+// speech per second, to compare with N times BM_SimulateOneSecond. Under the
+// plain schedule vtt_sim_lanes advances the same lanes one by one instead.
+void simulate_lanes(benchmark::State& state, Schedule schedule) {
   const int nvt = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   const Drive drive(nvt);
   std::vector<vt::Simulator> sims(n);
   std::vector<vt::Simulator*> lanes;
   for (auto& s : sims) {
-    vt::drive::gateway_config(s.cfg, nvt);
+    configure(s, nvt, schedule);
     lanes.push_back(&s);
   }
   float out[vt::Simulator::kMaxLanes];
@@ -104,7 +119,20 @@
   state.counters["rtf"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
+
+void BM_SimulateLanes(benchmark::State& state) { simulate_lanes(state, Schedule::Overlapped); }
+// The same lanes without overlap or lockstep, one partner for each case above.
+void BM_SimulateLanesPlain(benchmark::State& state) { simulate_lanes(state, Schedule::Plain); }
+
 BENCHMARK(BM_SimulateLanes)
+    ->Args({17, 1})
+    ->Args({17, 2})
+    ->Args({17, 4})
+    ->Args({17, 8})
+    ->Args({40, 2})
+    ->Args({40, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateLanesPlain)
     ->Args({17, 1})
     ->Args({17, 2})
     ->Args({17, 4})
@@ -128,8 +156,19 @@
   simulate(state, Network::Trachea, true);
 }
 
+// The single chain with the overlapped schedule off; the ratio to the
+// benchmark of the same name without "Plain" is the gain of the overlap.
+void BM_SimulateOneSecondPlain(benchmark::State& state) {
+  simulate(state, Network::SingleChain, false, Schedule::Plain);
+}
+void BM_SimulateOneSecondPlainDeferred(benchmark::State& state) {
+  simulate(state, Network::SingleChain, true, Schedule::Plain);
+}
+
 BENCHMARK(BM_SimulateOneSecond)->Arg(17)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateOneSecondPlain)->Arg(17)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateOneSecondDeferred)->Arg(17)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateOneSecondPlainDeferred)->Arg(17)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateOneSecondNasal)->Arg(17)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateOneSecondTrachea)->Arg(17)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateOneSecondNasalDeferred)->Arg(17)->Arg(40)->Unit(benchmark::kMillisecond);
